The settings store can only live where HOME puts it, so trying out a second set of connection settings means changing HOME for the whole process. Let the environment variable CLI_SETTINGS_FILE name the settings file by absolute path, for both ways of opening the store. A relative path or one ending in a slash should be an error. Unset or empty, the location stays as it is.

Open and OpenExisting each compute the location with SettingsLocation(std::getenv("HOME")), and nothing else feeds into it. Anyone who wants a separate store, for a second server or a throwaway run, has to point HOME elsewhere, which also affects everything else in the process that reads HOME. What is missing is a way to name the store file on its own.

I want one function that decides the location, called from both openers. If only Open knew about the variable, OpenExisting would look at a different file, and a reader such as the control tool would show settings that the main program does not use. The public signatures stay as they are, so callers of Open and OpenExisting need no new argument. I prefer a dedicated variable to a general one such as XDG_CONFIG_HOME, because that one is already set on some machines, and honouring it would silently move those users away from their present store. An unset or empty CLI_SETTINGS_FILE still goes through SettingsLocation with HOME.

The value has to be checked, so the function returns a util::Result and the openers pass its error up through TRY. A relative path would select a different store in every working directory, and a trailing slash names a directory, so both are refused with a message that contains the variable's name. In OpenExisting this check comes before the stat, so a malformed value is an error and does not pass for a store that does not exist yet. A well-formed path to a missing file still gives std::nullopt there, and nothing is created.

Take CLI_SETTINGS_FILE set to /tmp/a/../b/test.db. Today it is ignored and the store under HOME is opened. With the change, CleanPath should turn it into /tmp/b/test.db, since it removes ".." lexically, and the directory becomes /tmp/b, which Open creates through MakeDirs if it is missing. With the value test.db, today's code again opens the store under HOME, while the new code returns "CLI_SETTINGS_FILE must be the absolute path of a file". For /test.db the directory part is empty, so the existing where.dir.empty() test in Open skips MakeDirs, which is right because the root needs no creating.

A test should set the variable to a file in a fresh nested directory, write a URL through Open and read it back through OpenExisting, with HOME pointing somewhere else that must stay untouched. It should also pin the error for a relative path and for a trailing slash from both openers, std::nullopt for a missing named file, and the HOME location for an empty value. The variable has to be cleared afterwards so that other tests keep their own location. The description of Open in the header mentions only HOME, so it should probably gain a word about the variable in a follow-up.

@@ -28,16 +28,37 @@
 constexpr std::string_view kVersionKey = "version";
 constexpr std::string_view kVersion = "2.0.0";
 
+// The environment variable that names a settings file to use instead of the one under HOME.
+constexpr const char* kFileVariable = "CLI_SETTINGS_FILE";
+
+// Where the store is: at the path in kFileVariable or, when that is unset or empty, where
+// SettingsLocation puts it. Both ways of opening ask here, so that they agree on the file.
+util::Result<Location> StoreLocation() {
+  const char* named = std::getenv(kFileVariable);
+  if (named == nullptr || *named == '\0') return SettingsLocation(std::getenv("HOME"));
+  const std::string_view path = named;
+  // A relative path would mean another store in every working directory, and a trailing slash
+  // names a directory.
+  if (path.front() != '/' || path.back() == '/') {
+    return util::Fail(std::string(kFileVariable) + " must be the absolute path of a file");
+  }
+  Location where;
+  where.file = CleanPath(path);
+  // Empty for a file directly under the root, which needs no directory made.
+  where.dir = where.file.substr(0, where.file.rfind('/'));
+  return where;
+}
+
 }  // namespace
 
 util::Result<Client> Client::Open() {
-  const Location where = SettingsLocation(std::getenv("HOME"));
+  const Location where = TRY(StoreLocation());
   if (!where.dir.empty()) TRY(MakeDirs(where.dir));
   return OpenFile(TRY(LockedFile::Open(where.file)), where.file);
 }
 
 util::Result<std::optional<Client>> Client::OpenExisting() {
-  const Location where = SettingsLocation(std::getenv("HOME"));
+  const Location where = TRY(StoreLocation());
   struct stat st {};
   // Only ENOENT means that there is no store; any other stat failure goes on to the open below
   // instead of passing for a missing file.
